The cube lock of a chunk is easy to misuse, and nothing tells us when it happens. A thread that locks a chunk it already holds usually just hangs. Unlocking from a thread that does not hold the lock, or destroying a chunk that is still locked, passes without any message.

Please add a build option, CHUNK_CHECK_LOCKS, off by default. When it is defined, each of these three mistakes should end the program at once with a message on stderr that gives the chunk's position and says what went wrong. Builds without the option must lock and unlock exactly as today.

Today lock and unlock only forward to cubeLock_, a std::mutex. The comment above them says the mutex is not recursive and that a thread holding it must not lock again, but nothing enforces this. The standard leaves a second lock by the same thread undefined, and in practice it usually blocks forever. Unlocking from a thread that does not own the mutex is undefined too, and so is destroying a mutex that is still held. The destructor takes extrasLock_ and corrects the extras total, without looking at the cube lock at all.

These mistakes are hard to trace because the symptom appears far from the cause. A hang shows a thread stuck in lock, but not that the same thread took the lock earlier. A wrong unlock can let two threads into the cubes together, and the damage shows up later as odd cube data. The callers are the light computation, the mesh builder and the cube operations, so the code that locks a chunk is spread over several modules. A check inside the chunk covers them all without changing any of them.

A std::mutex cannot be asked who owns it, so I have to record the owner myself. The obvious place would be a member of Chunk, but a member that exists only in checked builds would make the class layout depend on the macro. Every file that includes the header would then have to be built with the same setting. I keep the record in this file instead, as a map from chunk pointer to std::thread::id guarded by its own mutex. The macro then matters for this source file alone.

I also consider a thread_local list of held chunks, which would avoid the shared mutex. It would miss a chunk destroyed by one thread while another still holds it, which is probably the most interesting case of the three. It would also be gone on the main thread before static objects are destroyed, and a chunk may well be freed that late. For the same reason the map is allocated once and deliberately never freed. Switching to a recursive mutex would hide the first mistake rather than report it, and it would change the behaviour of ordinary builds.

The order of the steps matters. In lock, the check runs before cubeLock_.lock(), because afterwards the thread would already be stuck. The owner is recorded only once the mutex is acquired. In unlock, the record is removed before the mutex is released; otherwise the next thread could acquire the lock and record itself, only to have its entry erased by the previous owner. A thread waiting for a lock held by another thread passes the check and blocks as usual, since the recorded id is not its own.

Take a chunk at position (3, 0, -2) that one thread locks twice. Under the present code the second call goes straight to cubeLock_.lock() and typically never returns. With the option on, the second call finds its own id in the map, prints "Chunk (3, 0, -2): locked again by the thread that holds it" and aborts. If the same chunk is locked by one thread and deleted by another, the destructor today carries on silently. In a checked build it prints "Chunk (3, 0, -2): destroyed while locked" and aborts before it touches the extras.

Without the macro, CheckLocks is a constexpr false, so the checks and the recording are skipped and the calls reach the mutex as before. I prefer this constant to preprocessor blocks inside each function, because both kinds of build then compile the checking code and it cannot rot unnoticed. What remains by default is one empty map allocated at start-up. In a checked build every lock and unlock also passes through one process-wide mutex, so timings from such a build mean little, which is why the option stays off.

Tests for the three messages need a binary that compiles this file with CHUNK_CHECK_LOCKS and expects the process to die. They should cover a second lock on the same thread, an unlock without a lock, and the destruction of a locked chunk. Two passing cases are just as important: a lock, unlock and lock again on one thread, and two threads that contend for the same chunk. Neither may trigger a message. The default build needs no new expectations.

@@ -3,14 +3,19 @@
  * records. deserialize fills position and cubes from a record, and serialize writes them back in
  * format 7, without nodes or extras. Callers guard the cubes themselves through lock and unlock,
  * while the methods that touch the extras map take its lock internally. A chunk starts with one
- * reference and deletes itself when release drops the last.
+ * reference and deletes itself when release drops the last. Building this file with
+ * CHUNK_CHECK_LOCKS defined makes misuse of the cube lock end the program with a message.
  */
 #include "world/Chunk.h"
 
 #include "core/plug/Plug.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -18,6 +23,40 @@
 int g_liveChunks = 0;
 std::atomic<long> g_liveExtras{0};
 
+#ifdef CHUNK_CHECK_LOCKS
+constexpr bool CheckLocks = true;
+#else
+constexpr bool CheckLocks = false;
+#endif
+
+// Which thread holds which chunk's cube lock; stays empty unless CheckLocks is set. Never freed,
+// because a chunk may be destroyed later than the statics of this file.
+std::mutex g_holdersLock;
+auto& g_holders = *new std::map<const Chunk*, std::thread::id>;
+
+// The default id stands for "no thread", here and in setHolder.
+std::thread::id holderOf(const Chunk* c)
+{
+    std::lock_guard<std::mutex> g(g_holdersLock);
+    const auto it = g_holders.find(c);
+    return it == g_holders.end() ? std::thread::id() : it->second;
+}
+
+void setHolder(const Chunk* c, std::thread::id holder)
+{
+    std::lock_guard<std::mutex> g(g_holdersLock);
+    if (holder == std::thread::id())
+        g_holders.erase(c);
+    else
+        g_holders[c] = holder;
+}
+
+[[noreturn]] void lockMisuse(pos_t<short> p, const char* what)
+{
+    std::fprintf(stderr, "Chunk (%d, %d, %d): %s\n", p.x, p.y, p.z, what);
+    std::abort();
+}
+
 constexpr int CubeIndexX = chunkfmt::SizeY * chunkfmt::SizeZ; // cubes per x slice
 constexpr int CubeIndexY = chunkfmt::SizeZ;
 
@@ -41,6 +80,8 @@
 
 Chunk::~Chunk()
 {
+    if (CheckLocks && holderOf(this) != std::thread::id())
+        lockMisuse({x_, y_, z_}, "destroyed while locked");
     std::lock_guard<std::mutex> g(extrasLock_);
     // Takes this chunk's records off the process-wide total, which would otherwise keep counting
     // them.
@@ -68,8 +109,25 @@
 }
 
 // The mutex is not recursive: a thread that holds it must not lock again.
-void Chunk::lock() { cubeLock_.lock(); }
-void Chunk::unlock() { cubeLock_.unlock(); }
+void Chunk::lock()
+{
+    if (CheckLocks && holderOf(this) == std::this_thread::get_id())
+        lockMisuse({x_, y_, z_}, "locked again by the thread that holds it");
+    cubeLock_.lock();
+    if (CheckLocks)
+        setHolder(this, std::this_thread::get_id());
+}
+
+void Chunk::unlock()
+{
+    if (CheckLocks) {
+        if (holderOf(this) != std::this_thread::get_id())
+            lockMisuse({x_, y_, z_}, "unlocked by a thread that does not hold it");
+        // Before the mutex is free, or this could erase the next holder's entry.
+        setHolder(this, std::thread::id());
+    }
+    cubeLock_.unlock();
+}
 
 // Coordinates are local to the chunk and not range-checked. The pointer leads into the chunk's own
 // array, so it is good only while the chunk lives.
